The INI fuzz target checks look-ups only for keys that must be found, and only in the first section of a non-empty name. Nothing checks the entries before the first header, a section written as `[]`, a repeated section, or a look-up that must find nothing. A reader that searched later sections, matched the beginning of a key or ignored a trailing blank would pass. Please have the target check these cases too, including that comment lines and unknown section names give no value, and keep every present check. Stations depend on these rules for their settings.

The look-up part of the fuzz target walks the sections by index and skips a section when its name is empty or when `first_of_its_name` says that an earlier section has the same name. For each key of the remaining sections it calls `find` with the name in upper case and the key in lower case, aborts when nothing comes back, and compares the value with that of the first key of that spelling. That is a sound check of successful look-ups, but it covers only part of what `find` promises.

The declaration of `find` says that an empty section name searches the entries before the first header, that a later section of the same name is never looked at, that names and keys match whole and without trimming, and that comments never match. The loop never goes through `contents.top`, so the first rule has no check at all. The two skip conditions remove exactly the sections that could show a breach of the first two rules. The remaining rules describe look-ups that fail, and the loop never expects a failure.

Whole matching deserves particular attention here. The system's own text equality, `begins_with`, compares only as many bytes as the literal has, and an empty literal matches every text. Someone who later touches the look-up could easily use it, since it is the usual comparison elsewhere. With the full key as the query, that mistake would often still return the right value, and the present loop would accept it.

Take the bytes `Port=COM1`, then `[]`, then `port=LPT2`, each on its own line. Under the present lines no look-up happens: the first key is at the top level, and the only section is skipped because its name is empty. Under the new lines both keys lead to a query for `port` with an empty section name, and both must give `COM1`. A `find` that returned `LPT2` from the `[]` section would abort. The queries `port ` and `po` must give nothing, because no top-level key has either spelling.

As a second example, take `[A]`, `x=1`, `[a]`, `y=2` on four lines. Today the second section is skipped, so only `x` is looked up. In the new version `y` is also looked up through the name `A`, and the expected answer is no value, because the first section of that name holds only `x`. A look-up that went on to the later section would return `2` and be caught.

I want one statement of the expected answer rather than a separate condition for each case. `entries_searched` picks the list that the documentation prescribes, which is `top` for an empty name and otherwise the first section with that name. `first_value` then gives the value of the first matching key in that list, or no value. Comparing the two optionals covers hits and misses together, so a missing result where a value is due still aborts, as it does now. The alternative is to keep the loop and add special branches for the top level, `[]` and repeated sections, but those branches would repeat the same rule three times.

Each entry supplies three queries: its own text, that text with a blank after it, and the first half of it. The blank exposes trimming, and the half exposes a comparison of beginnings. For a key of one byte the half is empty, which is the query that matches everything under `begins_with`. None of these is assumed to be absent, because a file may really hold both `Port` and `Port `. The expected answer is computed for each query, so such a file passes when the look-up is right. An empty key needs no exception either, since its half is empty again.

A comment has no key, so its whole line serves as the text. No key starts with a semicolon, and therefore the full line must find nothing. For section names I add one query with `]` after the name. No parsed section name can hold that byte, so the result must be empty whatever the key is. With an empty name the query becomes `]`, which must also fail instead of falling back to the top level.

Cost matters in a fuzz target. The present loop already scans the section's entries for every key, and it already compares each section with the earlier ones. The new work keeps that quadratic shape: the list to search is chosen once per section, and each entry adds a fixed number of scans. Trying every key against every section would check more, but it would slow large inputs considerably, so I limit the keys to the name they stand under, plus the impossible name.

The letter case of the queries stays as it is, with section names raised and keys lowered, and the round trip still runs before any look-up. The opening comment describes only successful look-ups, so it has to state the fuller rule. The two examples above would make good seed inputs, along with one file holding both `Port` and `Port ` and one whose comment resembles a key line. Nothing in the reader has to change, because every new expectation follows from its documented behaviour.

@@ -1,14 +1,17 @@
 // The INI reader on any bytes, as a vat.ini copied in from anywhere may hold. Every entry
 // must be one line's worth (no line end inside), keys hold no "=", section names no "]";
-// written back out line by line the contents must read the same again; and every key of a
-// section is found through the section's name and the key in other letter case, with the
-// value of the first key of that spelling in the first section of that name.
+// written back out line by line the contents must read the same again. A look-up searches the
+// entries before the first header for an empty section name, otherwise the first section of
+// that name only, and gives the value of the first key of that spelling in any letter case,
+// or nothing; a key cut short or with a blank after it is another key.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/text.h"
 #include "ui/ini_contents.h"
@@ -30,6 +33,15 @@
     }
 }
 
+// The value the look-up must give for a key in lower case: that of the first key equal to it.
+std::optional<std::string_view> first_value(const std::vector<IniEntry>& entries,
+                                            std::string_view lower_key) {
+    for (const IniEntry& e : entries) {
+        if (e.key && lower_az(*e.key) == lower_key) return e.value;
+    }
+    return std::nullopt;
+}
+
 void write_entries(const std::vector<IniEntry>& entries, std::string& out) {
     for (const IniEntry& e : entries) {
         out += e.key ? *e.key + "=" + e.value : e.value;
@@ -47,13 +59,29 @@
     return out;
 }
 
-// The first section of a name is the one the look-up must take.
-bool first_of_its_name(const IniContents& c, std::size_t index) {
-    const std::string name = lower_az(c.sections[index].name);
-    for (std::size_t i = 0; i < index; ++i) {
-        if (lower_az(c.sections[i].name) == name) return false;
+// The entries the look-up must search for a section name that the contents hold, or for none.
+const std::vector<IniEntry>& entries_searched(const IniContents& c, std::string_view section) {
+    if (section.empty()) return c.top;
+    const std::string name = lower_az(section);
+    for (const IniSection& s : c.sections) {
+        if (lower_az(s.name) == name) return s.entries;
     }
-    return true;
+    std::abort();
+}
+
+// Looks up the key of each entry (the whole line of a comment) under the section name they
+// stand under, then the same with a blank after it and its first half alone.
+void check_look_ups(const IniContents& c, std::string_view section,
+                    const std::vector<IniEntry>& entries) {
+    const std::vector<IniEntry>& searched = entries_searched(c, section);
+    for (const IniEntry& e : entries) {
+        const std::string text = lower_az(e.key ? *e.key : e.value);
+        for (const std::string& key : {text, text + " ", text.substr(0, text.size() / 2)}) {
+            if (c.find(upper_az(section), key) != first_value(searched, key)) std::abort();
+        }
+        // No section name holds a "]", so this one is unknown.
+        if (c.find(upper_az(section) + "]", text)) std::abort();
+    }
 }
 
 }  // namespace
@@ -69,21 +97,9 @@
     }
     if (!(parse_ini(write_back(contents)) == contents)) std::abort();
 
-    for (std::size_t i = 0; i < contents.sections.size(); ++i) {
-        const IniSection& s = contents.sections[i];
-        if (s.name.empty() || !first_of_its_name(contents, i)) continue;
-        for (const IniEntry& e : s.entries) {
-            if (!e.key) continue;
-            const auto found = contents.find(upper_az(s.name), lower_az(*e.key));
-            if (!found) std::abort();
-            // The first key of that spelling in any letter case wins.
-            for (const IniEntry& first : s.entries) {
-                if (first.key && lower_az(*first.key) == lower_az(*e.key)) {
-                    if (*found != first.value) std::abort();
-                    break;
-                }
-            }
-        }
+    check_look_ups(contents, "", contents.top);
+    for (const IniSection& s : contents.sections) {
+        check_look_ups(contents, s.name, s.entries);
     }
     return 0;
 }
